The gradient tests place their rects with the pivot at the lower-left corner, so local y starts at zero at the bottom edge. A gradient that measured height from the pivot instead of from the rect's bottom edge would still pass. No test puts two gradients on one object either, although mesh effects may be stacked. Please cover an image whose pivot is at its centre, and an image with two gradients whose colours should multiply, including what remains when the second gradient is disabled. Existing checks should stay as they are.

The two existing tests build their rects with a pivot of {0, 0}: "Background" is 200 x 100 at (100, 50), and "Title" is 400 x 200 at the screen's origin. A RectTransform keeps its local rect with the pivot at the origin, so in both cases the bottom edge is at local y 0 and the top edge is at the full height. This is the one placement where the distance from the pivot and the distance from the bottom edge are the same number.

That coincidence hides a plausible mistake. UIGradient documents its blend as running from BottomColor at the rect's bottom edge to TopColor at its top, and ModifyMesh receives the rect for that purpose. Suppose the blend fraction were simply y divided by the height. For "Background" the vertices would give 0 / 100 = 0 and 100 / 100 = 1, which are the right answers. With the pivot at the centre, the same 200 x 100 rect has vertices at local y -50 and 50, and the mistaken fractions would be -0.5 and 0.5 instead of 0 and 1.

So I want a case with a pivot of {0.5, 0.5}. Its anchored position of (200, 150) puts the bottom edge at screen y 100 and the top edge at 200, with 150 as the dividing line between bottom and top vertices. The image keeps its default white colour, so the bottom vertices must be exactly (0, 0, 1, 0.5) and the top ones exactly (1, 0, 0, 1). I check the screen positions as well, because they show that the rect really lies around its pivot as the comment says.

The second gap is stacking. BaseMeshEffect says that several effects on one object run in the order they were enabled, and a gradient multiplies the vertex colour instead of replacing it. Two gradients on one image should therefore yield the product of both blends. An effect that overwrote the colour would lose the first gradient. The "Background" case already guards against overwriting the image's own colour, but not against losing the result of an earlier effect.

For that case the first gradient goes from (0.5, 1, 1, 1) at the bottom to (1, 0.5, 1, 1) at the top, and the second from (1, 1, 0.25, 0.5) to (0.5, 1, 1, 1). The bottom vertices become (0.5, 1, 0.25, 0.5) and the top ones (0.5, 0.5, 1, 1). Both gradients change something at each edge, so dropping either of them gives a different colour. After the second is disabled, the vertices must show the first gradient's own colours, which pins that switching one effect off leaves the other running.

I compare these colours with EXPECT_EQ, as the "Background" case does. The vertices lie on the rect's edges, where the fraction is 0 or 1, and the components are zero or powers of two, so the products have no rounding. The multiplication gives the same result in either order, so this case does not pin the order in which the effects run, and its name claims only that they multiply. Asserting four vertices first keeps the loops from passing on an empty list.

With three more gradients to create, repeating the component creation and two colour assignments each time would bury the values that matter. A small fixture helper that takes the bottom and top colours and returns the gradient makes each setup one line. The two existing tests should use it too, so that there is one way of doing this here. The argument order needs care there: those tests assign TopColor first, while the helper takes the bottom colour first, like the wording "from the bottom colour to the top colour" in the test's name.

I considered changing the pivot of "Background" instead of adding a case, but that would swap one covered placement for another. Separate tests keep the lower-left case and make a failure name the property that broke. The helper belongs in this fixture and not in UiFixture, since it concerns gradients alone. The checks of the two existing tests stay as they are, and only their setup becomes shorter.

@@ -9,6 +9,15 @@
 namespace {
 
 struct UIGradientTest : UiFixture {
+    // A gradient on the rect's object, from the bottom colour to the top colour.
+    UIGradient& AddGradient(RectTransform& rect, const math::Color& bottom,
+                            const math::Color& top) {
+        auto& gradient = rect.GetGameObject().AddComponent<UIGradient>();
+        gradient.BottomColor = bottom;
+        gradient.TopColor = top;
+        return gradient;
+    }
+
     // The vertices of the frame's only graphic, on the screen.
     std::vector<render::UiVertex> Vertices() {
         ui.Layout();
@@ -24,9 +33,7 @@
         MakeRect("Background", canvas, {0, 0}, {0, 0}, {200, 100}, {100, 50}, {0, 0});
     auto& image = rect.GetGameObject().AddComponent<Image>();
     image.SetColor({0.5f, 1.0f, 1.0f, 1.0f});
-    auto& gradient = rect.GetGameObject().AddComponent<UIGradient>();
-    gradient.TopColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    gradient.BottomColor = {0.0f, 0.0f, 1.0f, 0.5f};
+    auto& gradient = AddGradient(rect, {0.0f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f});
 
     const auto vertices = Vertices();
     ASSERT_EQ(vertices.size(), 4u);
@@ -45,6 +52,46 @@
     }
 }
 
+TEST_F(UIGradientTest, MeasuresTheBlendFromTheRectsEdgesAndNotFromItsPivot) {
+    RectTransform& canvas = MakeCanvas("Canvas");
+    // Pivoted at its centre: y runs from -50 to 50 in its own space, from 100 to 200 on screen.
+    RectTransform& rect =
+        MakeRect("Panel", canvas, {0, 0}, {0, 0}, {200, 100}, {200, 150}, {0.5f, 0.5f});
+    rect.GetGameObject().AddComponent<Image>();
+    AddGradient(rect, {0.0f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f});
+
+    const auto vertices = Vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const render::UiVertex& vertex : vertices) {
+        const bool top = vertex.position.y > 150.0f;
+        EXPECT_FLOAT_EQ(vertex.position.y, top ? 200.0f : 100.0f);
+        EXPECT_EQ(vertex.color,
+                  top ? math::Color(1.0f, 0.0f, 0.0f, 1.0f) : math::Color(0.0f, 0.0f, 1.0f, 0.5f));
+    }
+}
+
+TEST_F(UIGradientTest, TwoGradientsOnOneObjectMultiply) {
+    // 100 x 100 around the centre of the 800 x 600 screen.
+    RectTransform& rect = MakeRect("Panel", MakeCanvas("Canvas"));
+    rect.GetGameObject().AddComponent<Image>();
+    AddGradient(rect, {0.5f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 1.0f});
+    auto& second = AddGradient(rect, {1.0f, 1.0f, 0.25f, 0.5f}, {0.5f, 1.0f, 1.0f, 1.0f});
+
+    const auto vertices = Vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const render::UiVertex& vertex : vertices) {
+        EXPECT_EQ(vertex.color, vertex.position.y > 300.0f ? math::Color(0.5f, 0.5f, 1.0f, 1.0f)
+                                                           : math::Color(0.5f, 1.0f, 0.25f, 0.5f));
+    }
+
+    // Disabling one leaves the other's blend.
+    second.SetEnabled(false);
+    for (const render::UiVertex& vertex : Vertices()) {
+        EXPECT_EQ(vertex.color, vertex.position.y > 300.0f ? math::Color(1.0f, 0.5f, 1.0f, 1.0f)
+                                                           : math::Color(0.5f, 1.0f, 1.0f, 1.0f));
+    }
+}
+
 TEST_F(UIGradientTest, EachGlyphVertexTakesTheBlendAtItsOwnHeight) {
     RectTransform& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeRect("Title", canvas, {0, 0}, {0, 0}, {400, 200}, {0, 0}, {0, 0});
@@ -52,9 +99,7 @@
     text.SetText("Depot");
     text.SetFontSize(40);
     text.SetAlignment(TextAnchor::MiddleCenter);
-    auto& gradient = rect.GetGameObject().AddComponent<UIGradient>();
-    gradient.TopColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    gradient.BottomColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    AddGradient(rect, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     const auto vertices = Vertices();
     ASSERT_EQ(vertices.size(), 5u * 4u);
     for (const render::UiVertex& vertex : vertices) {
